Ellipse outlines come out incomplete in two situations. When an ellipse is turned by an angle between the quarter turns, single pixels can be missing along its outline, so it looks perforated. A flat ellipse stops short of its long half axis: half axes of 50 and 1 reach only 36 pixels to each side, and a height of 0 leaves one dot where a line belongs. Outlines should be connected at every angle and reach the full half axis. Ellipses that are already complete at quarter turns should keep exactly the pixels they have today.

`drawRotatedEllipse` walks one quarter of the unrotated ellipse from (0, b) downwards, mirrors each point into the other three quarters, and rotates each of the four about the centre with the fixed-point sine and cosine. Every rotated point becomes one `plot` call. Nothing checks whether two consecutive points are still neighbours after the rotation. The walk also ends as soon as `y` is 0, wherever `x` is at that moment.

The holes come from the diagonal steps. In the unrotated ellipse a diagonal step moves by 1 in both axes, so its length is about 1.414. At a quarter turn it is still a diagonal step, but at 45 degrees the whole length falls on one axis. The coordinates are truncated to integers, so a movement of 1.414 can become 2 pixels, and the pixel between them is never set.

Half axes 6 and 2 at angle index 128 show this. The quarter runs through (0, 2), (1, 2), (2, 2), (3, 2), (4, 1), (5, 1) and (6, 0). Both table values are 46341 at this index. In the quarter where both signs are positive, (3, 2) becomes (3.54, -0.71) and is drawn at (3, 0), while (4, 1) becomes (3.54, -2.12) and is drawn at (3, -2), all relative to the centre. The pixel (3, -1) stays empty. The step from (5, 1) to (6, 0) leaves (4, -3) empty in the same way.

The short tips have a different cause, the loop condition `y > 0`. A flat curve can take its last downward step well before it reaches the side. With half axes 50 and 1, `d1` stays negative until x is 35, then the diagonal step leads to (36, 0) and the loop ends. The outline spans 36 pixels to each side of the centre instead of 50. With b equal to 0 the loop does not run at all, so only the centre pixel appears. The opposite case, a equal to 0, already gives a full line, because every step then goes straight down.

For the holes, one extra pixel per step is enough, and I can show why. A step is at most 1.414 long, so after truncation neither coordinate can change by more than 2. If one coordinate changes by 2, its real movement is above 1, so the other real movement is below 1 and that coordinate changes by at most 1. The only possible gap is therefore a single pixel, and I never need a general line between the two points.

For that pixel I take the rotated midpoint of the two curve points. When a coordinate jumps from k to k + 2, the earlier value is below k + 1 and the later one is at least k + 2, with at most 1.414 between them. Their mean then lies between about k + 1.29 and k + 1.71, so it truncates to k + 1. In the example the midpoint of (3, 2) and (4, 1) becomes (3.54, -1.41) and is drawn at (3, -1), exactly the missing pixel. The second gap gives (4, -3).

The midpoint can have half coordinates, so I add the two points and divide by twice the fixed-point scale. This keeps the arithmetic in integers, with one truncation per coordinate as now. Truncation towards zero treats a point and its opposite alike, so the added pixels keep the point symmetry of the outline. Since the scale is now used both directly and doubled, I give it one name and let the table construction use the same constant, which leaves the table values unchanged.

I considered walking the rotated ellipse directly from its general quadratic equation. That would avoid gaps, but it would change many pixels that are correct today and lose the simple four-way mirroring. Calling `drawDoubleStepLine` between consecutive points would also close the gaps, but it repeats both end points and is heavy for a step that needs at most one additional pixel. Setting the midpoint on every step would be simpler still, but could thicken the outline where the points already touch. I therefore set it only when a coordinate differs by more than 1.

For the tips, the walk continues along row 0 after the curve has arrived there, until `x` reaches the absolute value of a. The absolute value matters because the error terms use only the square of a, so a negative a already draws the same curve as a positive one. For half axes 50 and 1 the walk now goes on from (36, 0) to (50, 0), and for 50 and 0 it draws 101 pixels at angle 0. I do not recalculate where the curve leaves row 1, so every pixel drawn today for a flat ellipse remains.

A negative b needs care. Today it plots the starting points and stops, because `y` is not above 0. If the new end condition tested only whether `x` has reached the side, a negative b would suddenly produce horizontal rows. The walk is therefore finished at once when `y` is below 0, and the row is followed only when `y` is exactly 0.

I move the stepping into a small class like `ArcStepper`, so that the end condition and the row along the tip stand beside the error terms they belong to. The diagonal update is the sum of the sideways and downward updates, so two independent conditions can replace the three branches. The sideways terms depend only on x and the downward terms only on y, so updating one after the other gives the same values as the present combined expression. I do not fold `ArcStepper` into it, because the arcs are not part of this problem and their pixels should not move.

At quarter turns the table holds exactly 65536, 0 or -65536, so a unit step stays a unit step and no midpoint is ever added. The only possible change there is a tip that used to be too short. The existing tests use 60 by 20 at index 256 and compare 50 by 10 between the angle and index forms. Both shapes already reach their half axis, and `drawEllipseByAngle` still passes through the same routine, so I expect those checks to hold.

The work per ellipse stays proportional to its half axes. One case does get slower: b equal to 0 with a very large a used to plot one point and now takes a steps, as a rounder ellipse of that width already needs at least that order of steps. The additional pixels go through `plot` like all others, so coordinates off the target are treated as before. `drawEllipseByAngle` truncates its half axes, so I note there that a half axis below one pixel gives a line.

A test should draw 6 by 2 at index 128 and expect the pixels at (3, -1) and (4, -3) from the centre, and it should check for a few indices that every pixel has a neighbour in the outline and that the outline closes. For flat shapes, 50 by 1 and 50 by 0 at index 0 should both reach 50 pixels left and right. A comparison of 60 by 20 at index 0 with its present pixel set would pin down that complete ellipses do not change. A negative b should still give only its starting points.

@@ -3,8 +3,10 @@
  * in plot, which hands each pixel to the context's setPixel; only rasterDoubleStepLine gives its
  * pixels to a caller's function instead, and drawDoubleStepLine connects that function back to
  * plot. Thick lines and arrows are built from shifted thin lines, and curves from integer error
- * terms that choose the next neighbouring pixel. Positions are computed in 64 bits and narrowed
- * only at the end. The only state kept between calls is a sine and cosine table.
+ * terms that choose the next neighbouring pixel. An ellipse is stepped unrotated and turned point
+ * by point; where the turn pulls two neighbours apart, the pixel between them is set as well.
+ * Positions are computed in 64 bits and narrowed only at the end. The only state kept between
+ * calls is a sine and cosine table.
  */
 #include "graphicsapi/core/RasterPrimitives.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 1024;
+// The value that stands for 1.0 in the sine and cosine table.
+constexpr int32_t kFixedOne = 65536;
 
 // One full turn in 1024 steps, as fixed point with 65536 for 1.0. Rounding instead of truncating
 // makes the quarter turns exact: entry 256 has sine 65536 and cosine 0.
@@ -28,8 +32,8 @@
     {
         for (int k = 0; k < kTableSize; ++k) {
             double a = 2.0 * kPi * k / kTableSize;
-            sinValues[k] = static_cast<int32_t>(std::lround(65536.0 * std::sin(a)));
-            cosValues[k] = static_cast<int32_t>(std::lround(65536.0 * std::cos(a)));
+            sinValues[k] = static_cast<int32_t>(std::lround(kFixedOne * std::sin(a)));
+            cosValues[k] = static_cast<int32_t>(std::lround(kFixedOne * std::cos(a)));
         }
     }
 };
@@ -57,6 +61,42 @@
         return v > 0 ? INT64_MAX / 2 : INT64_MIN / 2;
     return static_cast<int64_t>(v);
 }
+
+struct Pixel {
+    int64_t x;
+    int64_t y;
+};
+
+// Turns points, given relative to a centre, by one entry of the sine and cosine table.
+class Rotation {
+public:
+    Rotation(int32_t cx, int32_t cy, uint32_t angleIndex) : mCx(cx), mCy(cy)
+    {
+        lookupSinCos(angleIndex, mCos, mSin);
+    }
+
+    Pixel pixelOf(int64_t x, int64_t y) const { return turn(x, y, kFixedOne); }
+
+    // The sum of two points is twice their midpoint; the doubled divisor takes the 2 out again, so
+    // that half coordinates need no rounding of their own.
+    Pixel pixelBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+    {
+        return turn(x0 + x1, y0 + y1, 2 * kFixedOne);
+    }
+
+private:
+    // The divisor is applied after the sum, so each coordinate is truncated towards zero once.
+    // Opposite points therefore stay opposite.
+    Pixel turn(int64_t u, int64_t v, int64_t divisor) const
+    {
+        return {mCx + (u * mCos + v * mSin) / divisor, mCy + (v * mCos - u * mSin) / divisor};
+    }
+
+    int64_t mCx;
+    int64_t mCy;
+    int32_t mCos = 0;
+    int32_t mSin = 0;
+};
 
 // The 4-connected circle steps shared by the quarter arc and the rounded outline.
 class ArcStepper {
@@ -99,6 +139,55 @@
     int64_t mQ;
     int64_t mU;
     int64_t mT;
+};
+
+// The steps through one quarter of an unrotated ellipse, from (0, b) to (|a|, 0).
+class EllipseStepper {
+public:
+    // mD1 is the sum of b2*x*x + a2*y*y - a2*b2 at the sideways and the diagonal neighbour, mD2 the
+    // same sum at the diagonal and the lower neighbour. A negative sum means that the curve lies
+    // nearer the outer of the two.
+    EllipseStepper(int64_t a, int64_t b)
+        : mY(b), mReach(std::llabs(a)), mA2(a * a), mB2(b * b), mD1((1 - 2 * b) * mA2 + 2 * mB2),
+          mD2(mB2 - 2 * mA2 * (2 * b - 1))
+    {}
+
+    void step()
+    {
+        // A flat ellipse comes down to row 0 before it reaches its side, as 50 by 1 does at x = 36.
+        // The rest of the tip lies in that row.
+        if (mY < 1) {
+            ++mX;
+            return;
+        }
+        // Both together make the diagonal step, whose update is the sum of the other two.
+        bool sideways = mD1 < 0 || mD2 < 0;
+        bool down = mD1 >= 0;
+        if (sideways) {
+            mD1 += 2 * mB2 * (2 * mX + 3);
+            mD2 += 4 * mB2 * (mX + 1);
+            ++mX;
+        }
+        if (down) {
+            mD1 -= 4 * mA2 * (mY - 1);
+            mD2 -= 2 * mA2 * (2 * mY - 3);
+            --mY;
+        }
+    }
+
+    int64_t x() const { return mX; }
+    int64_t y() const { return mY; }
+    // A negative b has no curve to follow and is done at its starting point.
+    bool done() const { return mY < 0 || (mY == 0 && mX >= mReach); }
+
+private:
+    int64_t mX = 0;
+    int64_t mY;
+    int64_t mReach;
+    int64_t mA2;
+    int64_t mB2;
+    int64_t mD1;
+    int64_t mD2;
 };
 
 // Walks the longer axis from its smaller coordinate and derives the other coordinate from the
@@ -272,51 +361,36 @@
 }
 
 // Steps through one quarter of the unrotated ellipse, mirrors each point into the other three and
-// rotates all four about the centre.
+// rotates all four about the centre, closing the gaps that the rotation opens.
 void drawRotatedEllipse(int32_t a, int32_t b, int32_t cx, int32_t cy, uint32_t angleIndex, uint16_t color,
                         DeviceContext& context)
 {
-    int32_t cosT;
-    int32_t sinT;
-    lookupSinCos(angleIndex, cosT, sinT);
-    int64_t a2 = static_cast<int64_t>(a) * a;
-    int64_t b2 = static_cast<int64_t>(b) * b;
-    int64_t x = 0;
-    int64_t y = b;
-    // d1 is the sum of b2*x*x + a2*y*y - a2*b2 at the sideways and the diagonal neighbour, d2 the
-    // same sum at the diagonal and the lower neighbour. A negative sum means that the curve lies
-    // nearer the outer of the two.
-    int64_t d1 = (1 - 2 * static_cast<int64_t>(b)) * a2 + 2 * b2;
-    int64_t d2 = b2 - 2 * a2 * (2 * static_cast<int64_t>(b) - 1);
+    const Rotation rotation(cx, cy, angleIndex);
+    EllipseStepper ellipse(a, b);
+    int64_t lastX = ellipse.x();
+    int64_t lastY = ellipse.y();
 
     auto plotFour = [&](int64_t px, int64_t py) {
-        const int64_t mirrors[4][2] = {{-px, -py}, {px, -py}, {-px, py}, {px, py}};
-        for (const auto& m : mirrors) {
-            int64_t u = m[0];
-            int64_t v = m[1];
-            // The table's factor of 65536 is divided out after the sum, so each coordinate is
-            // truncated towards zero once.
-            plot(context, cx + (u * cosT + v * sinT) / 65536, cy + (-u * sinT + v * cosT) / 65536, color);
-        }
+        const int64_t signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const auto& s : signs) {
+            Pixel from = rotation.pixelOf(s[0] * lastX, s[1] * lastY);
+            Pixel to = rotation.pixelOf(s[0] * px, s[1] * py);
+            // A diagonal step is 1.41 long and can turn into 2 pixels along one axis, never more,
+            // so the midpoint alone closes the gap. Quarter turns open none.
+            if (std::llabs(to.x - from.x) > 1 || std::llabs(to.y - from.y) > 1) {
+                Pixel between = rotation.pixelBetween(s[0] * lastX, s[1] * lastY, s[0] * px, s[1] * py);
+                plot(context, between.x, between.y, color);
+            }
+            plot(context, to.x, to.y, color);
+        }
+        lastX = px;
+        lastY = py;
     };
 
-    plotFour(x, y);
-    while (y > 0) {
-        if (d1 < 0) {
-            d1 += 2 * b2 * (2 * x + 3);
-            d2 += 4 * b2 * (x + 1);
-            ++x;
-        } else if (d2 < 0) {
-            d1 += 2 * b2 * (2 * x + 3) - 4 * a2 * (y - 1);
-            d2 += 4 * b2 * (x + 1) - 2 * a2 * (2 * y - 3);
-            ++x;
-            --y;
-        } else {
-            d1 -= 4 * a2 * (y - 1);
-            d2 -= 2 * a2 * (2 * y - 3);
-            --y;
-        }
-        plotFour(x, y);
+    plotFour(ellipse.x(), ellipse.y());
+    while (!ellipse.done()) {
+        ellipse.step();
+        plotFour(ellipse.x(), ellipse.y());
     }
 }
 
@@ -332,6 +406,7 @@
     // carries the point (a, 0) to (0, a). An angle that is not finite leaves the ellipse
     // unrotated.
     uint32_t index = static_cast<uint32_t>((1024 - steps) & 1023);
+    // A half axis below one pixel becomes 0, which leaves a line along the other axis.
     auto axis = [](double v) {
         int64_t t = truncToInt(v);
         return static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : t);
